The vitals tests say little about damaged or absent input. The stat line table garbles only the user time, and no check pins down what a whole reading shows when the stat file is missing, empty or cut short. Reading back a vitals file is tried with one broken text, and nothing checks that the periodic writer replaces a broken file already at its path. The fixture also assumes that its temporary directory can always be made. Please cover these cases, so that a regression in them fails a test with a clear message.

The weakest spot is the row named "unparsable field" in the stat line table. It builds a line from 777, 0, 5 and 7, replaces " 777 " with " zz ", and expects {0, 0, 5, 28672}. The user time is the only figure that is ever garbled. The system time in that row is 0 in the input as well, so the expected 0 says nothing about whether the parser kept it.

A parser that gave up on the system time after a bad user time would therefore pass this row. One that mishandled a bad thread count or a bad page count would pass too, because no row garbles either of them. The comment above the table already states the rule, that the garbled figure alone becomes 0, so I want the rows to test that rule for all four figures.

The row also calls StatLine twice with the same arguments, once for the text and once to find the position. Repeating that for three more figures would be hard to read and easy to get wrong. I move the replacement into a small helper, Garbled, which takes the line and the number to spoil. If the number is not in the line, find returns npos and replace throws std::out_of_range, so a mistyped row fails loudly instead of testing an intact line.

Here is one input under both versions. Today the row with 777 as user time and 0 as system time yields a system time of 0 whether or not the parser reads that field. In the new table the user time row has 50 system ticks, so at 100 ticks a second the expected figures are 0, 0.5, 5 and 28672. The system time row has 250 user ticks and a garbled 777, and expects 2.5, 0, 5 and 28672. Each neighbouring figure is now nonzero, so losing one shows.

I add three more rows. An empty text and a name that is cut before its closing parenthesis both lack a ")", and ParseProcStat promises all zero for text that is not of the stat form. An empty command name is the opposite case: "()" is still a valid form, so 100 and 200 ticks must read as 1 and 2 seconds, with 3 threads and 40960 bytes. That row guards against a parser that rejects too much.

The parser table does not show what Take does when the file itself is unusable, so I add a test on the fixture. It first takes a reading with no stat file at all, then writes an empty file, a line without parentheses, a name cut short and a line with too few fields. After each of them the thread count, the resident bytes and both CPU times must be 0. The interval must still be 5 s, and the sync total must match the counter, because neither depends on the stat file.

The CPU percentage needs care. In this test every reading before the final one sees zero CPU time, so there is no CPU time to turn into a percentage and 0 is the only sensible value. I do not assert a percentage after a good reading is followed by a bad one, or after the file recovers. The total then jumps, and what Take makes of that jump still has to be checked in its own code. For the recovery I check only that the thread count returns to 7, the number the Stat helper writes.

The same test is a good place for two other absent inputs. Last is documented as all zero before the first reading, so its time must be the zero time. Tasks counts as 0 when unset, and Streams stays unset until the agent link exists, so a fixture that sets neither should show 0 for both figures.

For Read, the present invalid content is the text `{"at": `, which stops before the first value. A file can end anywhere, and the most deceptive cut removes just the closing brace, because every key and value is then still present. I take the encoded text of the round trip and cut it to 0 bytes, 1 byte, half its length and one byte short of its full length. All four are incomplete JSON, so Read must return an error and not a partly filled Snapshot. Right after the loop, a file holding only {} must succeed with a zero time and empty totals, so that rejecting cut files does not turn into rejecting sparse ones.

Run writes to a temporary file and renames it over the path, so a broken file already at that path should disappear with the first write. The new test puts the unfinished `{"at": ` there, confirms that Read rejects it, and then runs the writer with a period of 20 ms. It polls with Read rather than with an existence check, because the file exists from the start. The wait is bounded at 200 rounds of 10 ms of sleep, and the block joins the thread before the final checks. I leave out a leftover temporary file, since how Run opens that file still has to be checked.

The fixture has a gap of its own. mkdtemp returns null on failure, for example when the test directory is not writable, and SetUp assigns the result directly to dir_. Assigning a null char pointer to a std::string is undefined behaviour, so the likely outcome is a crash that says nothing about the cause. I keep the pointer in a local, assert that it is not null, and name the directory in the message. A fatal failure in SetUp keeps the test body from running, so no test works with an empty dir_.

I considered one large table of broken inputs shared by the parser, Take and Read, but their inputs and results differ too much for that to be readable. Keeping each case beside the checks it extends is simpler. All of this concerns tests only: the program's behaviour does not change, and the new expectations rest on what the header promises or on rules that the neighbouring checks already state.

@@ -33,6 +33,13 @@
   return s;
 }
 
+// The line with the field that holds number, which must stand in it once, made unreadable.
+std::string Garbled(std::string line, int number) {
+  const std::string field = " " + std::to_string(number) + " ";
+  line.replace(line.find(field), field.size(), " zz ");
+  return line;
+}
+
 TEST(ProcStatTest, Fixtures) {
   struct Case {
     std::string name, text;
@@ -40,15 +47,20 @@
   };
   // With 100 ticks a second and pages of 4096 bytes, 250 ticks are 2.5 s and 1000 pages are
   // 4096000 bytes. The second name holds a parenthesis of its own, so the fields must be counted
-  // from the last one. In the last row " zz " replaces one field without changing their number, so
-  // that figure alone becomes 0.
+  // from the last one. Garbled replaces one field without changing their number, so that figure
+  // alone becomes 0, whichever of the four it is.
   const Case cases[] = {
       {"plain", StatLine("moatwarden", 250, 50, 12, 1000), {2.5, 0.5, 12, 4096000}},
       {"name holding \") \"", StatLine("evil) S 1 2 3 (x", 100, 200, 3, 10), {1, 2, 3, 40960}},
+      {"empty name", StatLine("", 100, 200, 3, 10), {1, 2, 3, 40960}},
+      {"empty text", "", {}},
+      {"name cut short", "4242 (moatw", {}},
       {"no parenthesis", "4242 moatwarden S 1", {}},
       {"too few fields", "4242 (x) S 1 2 3", {}},
-      {"unparsable field", StatLine("x", 777, 0, 5, 7).replace(StatLine("x", 777, 0, 5, 7).find(" 777 "), 5, " zz "),
-       {0, 0, 5, 28672}},
+      {"unparsable user time", Garbled(StatLine("x", 777, 50, 5, 7), 777), {0, 0.5, 5, 28672}},
+      {"unparsable system time", Garbled(StatLine("x", 250, 777, 5, 7), 777), {2.5, 0, 5, 28672}},
+      {"unparsable threads", Garbled(StatLine("x", 250, 50, 777, 7), 777), {2.5, 0.5, 0, 28672}},
+      {"unparsable pages", Garbled(StatLine("x", 250, 50, 5, 777), 777), {2.5, 0.5, 5, 0}},
   };
   for (const Case& c : cases) {
     ProcFigures got = ParseProcStat(c.text, 100, 4096);
@@ -80,7 +92,9 @@
     std::string tmpl = ::testing::TempDir() + "/vitals-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable buffer; the assignment
     // copies the result before tmpl goes away.
-    dir_ = ::mkdtemp(tmpl.data());
+    char* made = ::mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "cannot make a directory under " << ::testing::TempDir();
+    dir_ = made;
     v_.statPath_ = dir_ + "/stat";
     v_.Version = "0.1.0~dev.1.gabc";
     v_.Restart(t0_);
@@ -141,6 +155,35 @@
   EXPECT_EQ(Encode(v_.Last()), Encode(quiet));
 }
 
+TEST_F(VitalsTest, UnusableStatFileLeavesItsFiguresZero) {
+  EXPECT_TRUE(v_.Last().At.IsZero());
+  Time now = t0_;
+  // Takes the next reading, 5 s after the one before. Streams and Tasks are unset throughout.
+  auto expectZero = [&](const std::string& name) {
+    v_.C.Syncs += 10;
+    now = now.Add(5s);
+    Snapshot s = v_.Take(now);
+    EXPECT_EQ(s.Threads, 0) << name;
+    EXPECT_EQ(s.RSSBytes, 0) << name;
+    EXPECT_EQ(s.CPUUserSeconds, 0) << name;
+    EXPECT_EQ(s.CPUSystemSeconds, 0) << name;
+    EXPECT_EQ(s.CPUPercent, 0) << name;
+    EXPECT_EQ(s.AgentsStreaming, 0) << name;
+    EXPECT_EQ(s.Goroutines, 0) << name;
+    // What does not come from the stat file goes on as usual.
+    EXPECT_EQ(s.IntervalSeconds, 5) << name;
+    EXPECT_EQ(s.Totals.Syncs, v_.C.Syncs.load()) << name;
+  };
+  expectZero("no file");
+  for (const std::string text : {"", "no stat line\n", "4242 (m", "4242 (m) S 1 4242"}) {
+    std::ofstream(v_.statPath_) << text;
+    expectZero("text: " + text);
+  }
+  // A good file is picked up again.
+  Stat(100, 100);
+  EXPECT_EQ(v_.Take(now.Add(5s)).Threads, 7);
+}
+
 TEST_F(VitalsTest, FileRoundTripKeepsEveryKey) {
   Stat(10, 20);
   v_.C.MemoHits += 4;
@@ -179,6 +222,18 @@
   std::ofstream(dir_ + "/bad.json") << "{\"at\": ";
   EXPECT_FALSE(Read(dir_ + "/bad.json"));
   EXPECT_FALSE(Read(dir_ + "/missing.json"));
+  // A file that ends early is an error and not a partial reading, even when only the closing brace
+  // is gone.
+  for (size_t len : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 1}) {
+    std::ofstream(dir_ + "/cut.json") << text.substr(0, len);
+    EXPECT_FALSE(Read(dir_ + "/cut.json")) << len;
+  }
+  // An object without any key is complete, and every figure keeps its zero.
+  std::ofstream(dir_ + "/empty.json") << "{}";
+  auto empty = Read(dir_ + "/empty.json");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->At.IsZero());
+  EXPECT_EQ(empty->Totals.MemoHits, 0);
   // An unknown key must not make the read fail, nor must the absence of the other keys.
   std::ofstream(dir_ + "/extra.json") << R"({"uptime": "3s", "unknown": [1]})";
   auto extra = Read(dir_ + "/extra.json");
@@ -211,6 +266,20 @@
     for (int i = 0; i < 200 && quiet.Last().At.IsZero(); i++) std::this_thread::sleep_for(5ms);
   }
   EXPECT_FALSE(quiet.Last().At.IsZero());
+}
+
+TEST_F(VitalsTest, RunReplacesADamagedFile) {
+  const std::string path = dir_ + "/controller.vitals";
+  std::ofstream(path) << "{\"at\": ";
+  ASSERT_FALSE(Read(path));
+  {
+    // The file exists from the start, so the wait is for one that can be read.
+    std::jthread runner([&](std::stop_token st) { v_.Run(st, 20ms, path); });
+    for (int i = 0; i < 200 && !Read(path); i++) std::this_thread::sleep_for(10ms);
+  }
+  auto s = Read(path);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->Version, v_.Version);
 }
 
 TEST(MaxTest, KeepsTheLargestAcrossThreads) {
